The accrual demo test checks the number that the row editor's command returns and that no message appears, but not whether opening and closing the accrual form is free of side effects. An operator who only looks at an accrual must find the stored accrual definitions and assignment rows unchanged afterwards, with no modal form left open and the main window still visible. Please have the demo test verify this.

After the command has returned, the test expects result to be "1" and messages to be empty, and then goes straight to window.reset(). Both checks concern what the command says, not what it leaves behind. A form that silently rewrites a record on opening or closing can still answer "1" and show no message. That matters here because the row editor opens TFAbgrenzung on live definitions, and the form's embedded plan views are meant to be read-only.

I take the state of k_verrech and k_verrtab before the command is sent and compare it afterwards. The first table holds the definitions, the second the assignment rows. Selecting a few named columns would be shorter, but it would miss a write to any column I did not think of, so I select all of them. Comparing the QVariantList rows directly is possible too, but I expect a failure to print poorly, because googletest has no readable output for QVariant. Turning each record into one line of text gives a failure message that shows the differing record.

Two details of that text matter. A NULL is written as the word null, because otherwise a column that changes from NULL to an empty string would look the same. The record lines are sorted, because a select without an order clause promises no order, and a different order of the same records is not a change. I also expect both texts to be non-empty beforehand, so that the later comparison cannot pass on two empty tables. For k_verrtab this already follows from row.size() being 1. For k_verrech it follows from the definition whose number the command returns. I use EXPECT_FALSE there, so a failure does not skip the cleanup at the end of the test.

Take an assignment record with the values 1, A1 and NULL as an example. It becomes the line 1|A1|null. If closing the form stored an empty text in the third column, the line would become 1|A1| with nothing after the last separator. The present checks would still pass in that case, since result is "1" and messages is empty. The new comparison fails and prints both texts. When nothing is written, the texts are equal and the test passes, which is what I expect of a form that is only opened and closed.

The desktop checks belong to the same question. Once the command has returned, QApplication::activeModalWidget() should be null and the main window should still be visible, and both have to be asked before window.reset() destroys that window. I leave the plan lines out of the comparison, because the form gets them through the plan-cost editor and I would still have to check which tables that editor stores them in. No program code has to change for any of this.

@@ -65,6 +65,26 @@
     ASSERT_EQ(row.size(), 1u);
     const QString start = QStringLiteral("verrechnr=%1\r\nktnr=%2\r\nkoartnr=%3")
                               .arg(row[0][0].toString(), row[0][1].toString().trimmed(), QStringLiteral("4900"));
+    // A table's records as text, one line per record with every column. NULL is told apart from the empty text, and
+    // the lines are sorted because the select promises no order.
+    const auto stored = [&](const QString& table) {
+        QStringList lines;
+        for (const QVariantList& record : client.rows(QStringLiteral("select * from ") + table)) {
+            QStringList values;
+            for (const QVariant& value : record)
+                values << (value.isNull() ? QStringLiteral("null") : value.toString());
+            lines << values.join(u'|');
+        }
+        lines.sort();
+        return lines.join(u'\n').toStdString();
+    };
+    // The definitions and the assignment rows before the form opens; both tables hold the demo's records, so the
+    // comparison at the end has something to compare.
+    const auto definitions = stored(QStringLiteral("k_verrech"));
+    const auto assignments = stored(QStringLiteral("k_verrtab"));
+    EXPECT_FALSE(definitions.empty());
+    EXPECT_FALSE(assignments.empty());
+
     bool modal = false, accrualPage = false;
     QString caption, account;
     double january = -1;
@@ -97,6 +117,13 @@
     EXPECT_EQ(result, QStringLiteral("1"));
     EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
 
+    // The form was only looked at: the definitions and the assignment rows are stored as before.
+    EXPECT_EQ(stored(QStringLiteral("k_verrech")), definitions);
+    EXPECT_EQ(stored(QStringLiteral("k_verrtab")), assignments);
+    // No modal form stays behind, and the main window is still there to work in.
+    EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+    EXPECT_TRUE(window->isVisible());
+
     // The window goes first, while the seam and database pointer still exist. Only then are the
     // seam and the pointer cleared.
     window.reset();
